When the dealer refuses a server key, the exception says only "unusable server key". The same words cover a modulus below 3, an even modulus, and an exponent of zero or below, so whoever has to repair the key must guess which number is wrong. Please make the refusal say whether the modulus or the server exponent is at fault and what is wrong with it, including a number that is missing or malformed. If both are bad, one message should name both. Which keys are accepted must not change, and the exception stays std::invalid_argument, its text still beginning with "unusable server key".

The ServerRsa constructor converts pair.modulus and pair.serverExponent with toMpz and then tests them in a single condition. That condition joins three tests: the modulus is below 3, the modulus is even, or the exponent is zero or below. Any of them leads to the same std::invalid_argument with the fixed text "unusable server key". The code knows exactly which test failed, but the information is lost when the exception is thrown.

This matters because the constructor is where a bad key comes to light on the dealer's side. The remedy differs by case: a wrong modulus affects the client too, since both peers share it, while a wrong server exponent concerns only the dealer's half. Someone who reads the present text has to inspect both numbers by hand to find out which case applies.

There is a second gap before the condition. A TFGInt may have no value at all, or digits that do not form a number, and the integer type's contract is to throw std::invalid_argument in such cases. toMpz probably does the same, with a text of its own that says nothing about a server key or about which of the two numbers it was converting. I want those cases to end in the same kind of message as the others.

The simplest approach would be three separate throw statements, one per test. That names the fault, but it stops at the first one. A pair in which both numbers are bad would then be repaired in two rounds, with the second fault showing only after the first is fixed. Collecting the faults in a string and throwing once at the end costs little more and reports both together.

Another candidate is checkKeyPair, which the key tool already offers. It is stricter than this constructor: it demands 16 to 240 bits, exponents below the modulus, and exponents that undo each other. Calling it here would refuse keys that the constructor takes today, for instance a small modulus in a test, and it would also judge the client exponent, which this class does not use. The task is to explain refusals, so I keep the present rules as they are.

I put the work into a load member of Numbers, which fills modulus and exponent from the pair and returns the list of faults, empty for a usable key. The constructor then only decides whether to throw. Numbers is private to ServerRsa and defined in this source file, so the header needs no new declaration. The helpers that do not need the Numbers type go into the anonymous namespace and take plain mpz_srcptr or mpz_ptr arguments.

Each number goes through two steps. loadNumber asks hasValue first and records "is missing" if there is nothing to convert. Otherwise it calls toMpz and turns a std::invalid_argument into "is malformed", with the original text in brackets so that its detail is kept. In both cases it returns false, and the value check for that number is skipped. Without that, a missing modulus would also be judged by whatever the Mpz holds, which is zero after mpz_init, and the message would complain about the same number twice.

I catch only std::invalid_argument. A failure of another type, such as std::bad_alloc, says nothing about the key and should reach the caller unchanged. Whether toMpz reports malformed digits with exactly that type still has to be checked. If it used another type, that exception would pass through just as it does at present.

The checks themselves have to accept exactly the set that the old condition accepted. For the modulus I test for a negative value, then for a value below 3, then for an even one, in an else-if chain. The first two together are the old comparison with 3, split so that the text can be precise. The chain also means that a modulus of 2 is reported as below 3 and not additionally as even. For the exponent, the old test for zero or below becomes one branch for negative and one for zero.

Take a modulus of 12 with a server exponent of 0. Today the evenness test fails, the exponent is never looked at, and the text is "unusable server key". With the new code, checkModulus finds 12 even at 4 bits, checkExponent finds zero, and the text becomes "unusable server key: modulus is even, at 4 bits; server exponent is zero". A modulus of 2 with an exponent of 5 gives "unusable server key: modulus is 2, below 3". A modulus of 15 with an exponent of 3 passes both checks, so the list stays empty and bits becomes 4, as it does today.

A modulus below 3 is printed as it is, because it is only 0, 1 or 2 and the digit itself is the most useful hint: 0 suggests an empty field. For an even modulus I give the bit length and not the digits. A full-size modulus would make the line long and hard to read, while the length is enough to tell a truncated number from one of the expected size. mpz_get_ui is safe for the small case, because the negative branch comes before it and the value is below 3.

Callers see a longer text and otherwise the same behaviour. The exception type stays std::invalid_argument, and the message still begins with "unusable server key", so a search for those words in output keeps working. Code that compares the whole text for equality would notice the difference. I know of no caller that does so, but it is worth a quick search before this goes in. The rest of the program works on the finished object through encrypt, decrypt and maxCipherBytes, and a usable pair yields the same modulus, exponent and bits as before.

std::string_view suits the name and fault parameters, because most of them are literals and a few are strings built on the spot. addFault copies the characters into the list at once, so no view outlives the temporary it refers to. This needs the string_view header next to the string header. The leading comment should also mention the refusal, since the constructor's message is now something a reader may look up.

Tests should pin the text for an even modulus, for a modulus of 2 and for an exponent of zero, and they should check that a pair with two bad numbers names both in one message, modulus first. A pair with an empty Number in either place should report that number as missing and raise no second complaint about it. Alongside these, a small valid pair such as 15 and 3 should still construct and report a modulusBits of 4, which guards the set of accepted keys.

@@ -4,21 +4,54 @@
  * raises each to the server exponent and packs each result into a field of the full modulus width.
  * decrypt walks the same fields, cuts each result back to bits-1 bits and keeps what follows the
  * first marker. The modulus and exponent sit in Numbers behind a pointer, which keeps GMP types
- * out of the header.
+ * out of the header. A key that cannot be used is refused at construction, and the message says
+ * what is wrong with the modulus, with the server exponent or with both.
  */
 #include "serverrsa.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gmpbridge.h"
 
 struct ServerRsa::Numbers {
+    // Takes both numbers from the pair and returns what is wrong with them; empty for a usable key.
+    std::string load(const RsaKeyPair &pair);
+
     Mpz modulus;
     Mpz exponent;
 };
 
 namespace {
+
+// Adds one fault to the list: the name of the number and what is wrong with it. Faults are
+// separated by "; ", so the list fits into a one-line message.
+void addFault(std::string &faults, std::string_view name, std::string_view what)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += name;
+    faults += ' ';
+    faults += what;
+}
+
+// Converts one number of the key. If it is missing or malformed, the fault is added and the
+// result is false: there is no value to check any further.
+bool loadNumber(mpz_ptr out, const TFGInt &x, std::string_view name, std::string &faults)
+{
+    if (!x.hasValue()) {
+        addFault(faults, name, "is missing");
+        return false;
+    }
+    try {
+        toMpz(out, x);
+    } catch (const std::invalid_argument &e) {
+        addFault(faults, name, std::string("is malformed (") + e.what() + ")");
+        return false;
+    }
+    return true;
+}
 
 // Big-endian, most significant byte first; empty input is zero.
 void importBytes(mpz_ptr out, const std::vector<uint8_t> &bytes)
@@ -43,15 +76,45 @@
     return out;
 }
 
+// The modulus must be odd and at least 3. A value below 3 is quoted as it is, an even one only by
+// its size, which keeps the message short.
+void checkModulus(mpz_srcptr modulus, std::string &faults)
+{
+    if (mpz_sgn(modulus) < 0)
+        addFault(faults, "modulus", "is negative");
+    else if (mpz_cmp_ui(modulus, 3) < 0)
+        addFault(faults, "modulus", "is " + std::to_string(mpz_get_ui(modulus)) + ", below 3");
+    else if (mpz_even_p(modulus))
+        addFault(faults, "modulus", "is even, at " + std::to_string(mpz_sizeinbase(modulus, 2)) + " bits");
+}
+
+// The exponent must be above zero.
+void checkExponent(mpz_srcptr exponent, std::string &faults)
+{
+    if (mpz_sgn(exponent) < 0)
+        addFault(faults, "server exponent", "is negative");
+    else if (mpz_sgn(exponent) == 0)
+        addFault(faults, "server exponent", "is zero");
+}
+
 } // namespace
 
+std::string ServerRsa::Numbers::load(const RsaKeyPair &pair)
+{
+    std::string faults;
+    // The exponent is looked at even when the modulus has failed, so one message covers both.
+    if (loadNumber(modulus.get(), pair.modulus, "modulus", faults))
+        checkModulus(modulus.get(), faults);
+    if (loadNumber(exponent.get(), pair.serverExponent, "server exponent", faults))
+        checkExponent(exponent.get(), faults);
+    return faults;
+}
+
 ServerRsa::ServerRsa(const RsaKeyPair &pair) : n(std::make_unique<Numbers>())
 {
-    toMpz(n->modulus.get(), pair.modulus);
-    toMpz(n->exponent.get(), pair.serverExponent);
-    // Rejects a modulus below 3, an even modulus and an exponent of zero or below.
-    if (mpz_cmp_ui(n->modulus.get(), 3) < 0 || mpz_even_p(n->modulus.get()) || mpz_sgn(n->exponent.get()) <= 0)
-        throw std::invalid_argument("unusable server key");
+    const std::string faults = n->load(pair);
+    if (!faults.empty())
+        throw std::invalid_argument("unusable server key: " + faults);
     bits = mpz_sizeinbase(n->modulus.get(), 2);
 }
 
